The footer tests for job logs say little about two runs that share one log file. The table has a second run that has only written its header, given as hand-written text, and the test against a real file holds one run. Please cover a second run that has already printed output and one that has finished. Also cover two runs going into one real file through the job log's own header and footer writers, checking what the reader reports at each stage. Otherwise a first run's exit code could pass for the second's unnoticed.

Two runs of a job that start in the same second get the same log name, because the name is the start time down to the second, and the log is opened for appending. The file then holds a header, output and footer for the first run, followed directly by the header of the second. The footer reader has to see that the first end marker no longer describes the state of the log. If it misses that, a run that is still going on is shown as finished, with somebody else's exit code.

The table has one case for this. Its tail is a complete footer with finish_unix 1, followed by kHeader, and the wanted result is the empty LogFooter. That pins the moment right after the second header is written, and nothing later. A real second run goes on to print output and finally writes its own footer, and those two states deserve their own cases.

There is also a weaker link: kHeader is a string typed into the test. Its comment says that it is a header as job_log_header writes it, but the table alone cannot prove that. If the writer's wording and the parser's expectation drift apart, a table built on kHeader can stay green while real logs are misread. The only convincing check is to let job_log_header and job_log_write_footer produce the file and then read it back.

The file-based test already does half of this. It writes a header and 5000 output bytes, lets job_log_write_footer add a footer, and reads back 1735696860, 143, not timed out and cancelled. It has a single run in the file, so the later-run rule plays no part in it. I keep that test with its values and put a separate two-run test next to it, because its purpose is the 512-byte tail and mixing both concerns would make a failure harder to read.

For the table I want two more tails. The first is a finished footer, then kHeader, then "still going\n", and it must give the empty result, just as the header alone does. The second has a first footer with finish_unix 1, exit_code 3 and timed_out 1, then kHeader, some output, and a second footer with finish_unix 2, exit_code 0 and timed_out 0. It must give finished with 2, 0, 0, 0. I choose 3 and 1 for the first run on purpose: a parser that picks values from the wrong footer then returns something visibly different.

The two-run file test goes through three states. After the first header and a footer with 160, 143, timed out and cancelled, the reader must report exactly those values. After the second header the result must be empty, although the first end marker is still well inside the last 512 bytes. After the second footer with 170 and 9, not timed out, the reader must report 170, 9, 0 and 1. The same LogFooter is reused throughout, so the middle step also shows that the earlier result is cleared.

Both footers in that test belong to cancelled runs. The declaration of job_log_write_footer says that the cancelled lines are written for a cancelled run, but it does not say which value of cancelled_by stands for a run that was not cancelled. It could be a null pointer or an empty string, and I do not want a test to settle that by guessing. The two later-run cases in the table use footers without the cancelled line, so that shape is still represented next to a second header.

With a second test that needs a real file, the temporary file setup should exist once. At present it is four lines inside the test: a path template, mkostemp, and an unlink with its comment. I move it into a small function that returns a UniqueFd, which works because UniqueFd is movable. It unlinks only when the descriptor is valid, and each test still asserts validity itself, because a fatal gtest assertion cannot be used in a function that returns a value.

I also open the file with O_APPEND in addition to O_CLOEXEC. The job log is documented as opened for appending, so the test file then behaves like the real one. It also removes a dependency on the descriptor's offset: the present comment explains that the footer goes in at that offset, which matters more once reads and writes alternate several times. With O_APPEND every write lands at the end wherever a read leaves the offset, and that old comment has to go because it no longer describes the reason.

The five field comparisons are written out twice now, once in the table loop and once in the file test, and three more states would repeat them three more times. A function that takes the result and the wanted LogFooter keeps all five checks and lets each state be one line. The cost is that a failure points at the shared function and not at the state. The table already has SCOPED_TRACE for that, and in the two-run test the wanted finish times 160, 0 and 170 differ, so the gtest message of a failed finish comparison identifies the state by itself.

I considered replacing kHeader in the table with text generated by job_log_header. That would need a file and a read for each use and would make the table harder to follow, while its strength is that a reader sees the exact bytes. Keeping the literal in the table and using the real writer in the file test gives both views. The arguments that I pass, job "a", the single argument "vrk_agent" and start time 100, match the literal, so the two are easy to compare.

Nothing in the reader or the writers has to change for this, since the new expectations follow from the documented rule that a marker followed by a later run's header does not count. What the tests should pin down is the order of states: finished, unfinished, finished again, each with the values of the latest run. The existing check that a size of 0 clears the previous result stays where it is and still follows a finished read.

@@ -1,6 +1,7 @@
 /*
  * Holds the footer reader to the writer's format in two ways: job_log_footer_parse against a table
- * of tail texts, and job_log_footer against a real file that job_log_write_footer then extends.
+ * of tail texts, and job_log_footer against real files that job_log_write_footer extends, with one
+ * run or two runs in them.
  */
 #include "sched/job_log.h"
 
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,30 @@
 // A header as job_log_header writes it; after an end marker it marks a later run in the same file,
 // and on its own it reads as unfinished.
 const char kHeader[] = "job: a\nargv: vrk_agent\nstart_unix: 100\n\n--- output ---\n";
+
+// An empty file opened for appending, as a job log is. Unlinked at once: the open descriptor keeps
+// the file usable, and it goes away when the descriptor closes.
+UniqueFd open_temp_log() {
+  char path[] = "/tmp/vrk_footer_XXXXXX";
+  UniqueFd fd(mkostemp(path, O_APPEND | O_CLOEXEC));
+  if (fd.valid()) {
+    unlink(path);
+  }
+  return fd;
+}
+
+// Reads the footer of the log at its present size.
+void read_footer(int fd, LogFooter& out) {
+  job_log_footer(fd, lseek(fd, 0, SEEK_END), out);
+}
+
+void expect_footer(const LogFooter& got, const LogFooter& want) {
+  EXPECT_EQ(got.finished, want.finished);
+  EXPECT_EQ(got.finish, want.finish);
+  EXPECT_EQ(got.exit_code, want.exit_code);
+  EXPECT_EQ(got.timed_out, want.timed_out);
+  EXPECT_EQ(got.cancelled, want.cancelled);
+}
 
 TEST(JobLogFooterParse, Table) {
   struct Case {
@@ -54,6 +80,14 @@
       {"a later run in the same file",
        "\n--- end ---\nfinish_unix: 1\nexit_code: 0\ntimed_out: 0\n" + std::string(kHeader),
        {}},
+      {"a later run with output",
+       "\n--- end ---\nfinish_unix: 1\nexit_code: 0\ntimed_out: 0\n" + std::string(kHeader) +
+           "still going\n",
+       {}},
+      {"a later run that finished",
+       "\n--- end ---\nfinish_unix: 1\nexit_code: 3\ntimed_out: 1\n" + std::string(kHeader) +
+           "out\n\n--- end ---\nfinish_unix: 2\nexit_code: 0\ntimed_out: 0\n",
+       {true, 2, 0, 0, 0}},
       // Only the last 512 bytes are looked at.
       {"marker before the tail", "\n--- end ---\nfinish_unix: 1\n" + std::string(600, 'x'), {}},
   };
@@ -65,21 +99,14 @@
     got.finished = true;
     got.exit_code = 77;
     job_log_footer_parse(c.tail, got);
-    EXPECT_EQ(got.finished, c.want.finished);
-    EXPECT_EQ(got.finish, c.want.finish);
-    EXPECT_EQ(got.exit_code, c.want.exit_code);
-    EXPECT_EQ(got.timed_out, c.want.timed_out);
-    EXPECT_EQ(got.cancelled, c.want.cancelled);
+    expect_footer(got, c.want);
   }
 }
 
 // The writer's footer read back from a file whose output runs past the 512-byte tail.
 TEST(JobLogFooter, ReadsWhatTheRunnerWrites) {
-  char path[] = "/tmp/vrk_footer_XXXXXX";
-  UniqueFd fd(mkostemp(path, O_CLOEXEC));
+  UniqueFd fd = open_temp_log();
   ASSERT_TRUE(fd.valid());
-  // Unlinked at once: the open descriptor keeps the file usable, and it goes away when fd closes.
-  unlink(path);
   // 5000 output bytes push the header out of the 512-byte tail, and no marker exists yet, so the
   // first read must be unfinished.
   std::string output = std::string(kHeader) + std::string(5000, 'o');
@@ -88,20 +115,33 @@
   job_log_footer(fd.get(), static_cast<int64_t>(output.size()), got);
   EXPECT_FALSE(got.finished);
   job_log_write_footer(fd.get(), 1735696860, 143, false, "API token ops");
-  // The footer went in at the descriptor's offset, so seeking to the end gives the new size for
-  // the tail read.
-  const off_t size = lseek(fd.get(), 0, SEEK_END);
-  job_log_footer(fd.get(), size, got);
-  EXPECT_TRUE(got.finished);
-  EXPECT_EQ(got.finish, 1735696860);
-  EXPECT_EQ(got.exit_code, 143);
-  EXPECT_EQ(got.timed_out, 0);
-  EXPECT_EQ(got.cancelled, 1);
+  read_footer(fd.get(), got);
+  expect_footer(got, {true, 1735696860, 143, 0, 1});
   // Size 0 reads nothing: the empty tail must clear the finished result that the previous read
   // left in got.
   job_log_footer(fd.get(), 0, got);
   EXPECT_FALSE(got.finished);
 }
 
+// Two runs started in the same second append to one file, here through the real writers: what is
+// read back is always the state of the later run.
+TEST(JobLogFooter, FollowsTheLaterRunInTheSameFile) {
+  UniqueFd fd = open_temp_log();
+  ASSERT_TRUE(fd.valid());
+  const std::vector<const char*> argv = {"vrk_agent"};
+  LogFooter got;
+  job_log_header(fd.get(), "a", argv, 1, 100);
+  job_log_write_footer(fd.get(), 160, 143, true, "API token ops");
+  read_footer(fd.get(), got);
+  expect_footer(got, {true, 160, 143, 1, 1});
+  // The first run's end marker is still within the tail, but the second header follows it.
+  job_log_header(fd.get(), "a", argv, 1, 100);
+  read_footer(fd.get(), got);
+  expect_footer(got, {});
+  job_log_write_footer(fd.get(), 170, 9, false, "API token ops");
+  read_footer(fd.get(), got);
+  expect_footer(got, {true, 170, 9, 0, 1});
+}
+
 }  // namespace
 }  // namespace vrk
